The check-box page tests look at choice boxes for a few picked values, so a renderer that marks the wrong box for another value can go unnoticed. Cover the two choice-box places, ACROSS and DOWN, and the check box TWO over a run of values from 0 to one past the last that marks a box, so that a slip at either end shows up.

The last checks of the existing box test draw the page once and compare three places. The place at (150, 10) is expected to give `(4, 4)`: four boxes, with the fourth marked. That is the one value where the number of boxes and the marked box coincide. A renderer that copied the box count into `checked`, or always marked the last box, would satisfy that line. Earlier checks in the same test probably take one more value per place, but picked values still leave the rest of the range open.

What I want to pin down is the whole rule for a place: value k marks box k, 0 marks none, and one past the last box marks none. For the check box TWO, which has a single box, only the value 2 marks it, so 0, 1 and 3 must leave it empty. I write this as a table in which each row holds the place, its number of boxes and the expected marked box indexed by the stored value. Reading `{0, 1, 2, 3, 0}` for ACROSS shows the rule directly, and the bounds of the run follow from the length of the vector.

Each value needs its own store and its own drawing, because a field holds one value at a time. Repeating the store, the clearing of the recorded calls, the drawing and the lookup in a test body would bury the table, so the fixture gets `BoxesWith`, which does those four steps and returns the same pair as `Boxes`. Clearing `device.calls` matters: `Boxes` returns the first field recorded at a position, so without it every later value would be compared with the first drawing. I do not clear the form between values, since storing into the same field replaces its value and the other fields are not looked at.

Take DOWN with the value 1. The present line at (150, 10) only asks for `(4, 4)` after storing 4, so a renderer that reports the box count as the marked box passes it. The new case expects `(4, 1)` for the value 1, and that renderer would answer `(4, 4)` and fail. With the value 5 the expectation is `(4, 0)`, so clamping to the last box fails as well. With the value 0 it is again `(4, 0)`, which catches a mark placed by an index counted from zero.

Nothing in the program changes; this only adds checks. `Store` asserts inside a void function, so a failed store is recorded but does not stop the helper, and the comparison that follows may fail too. I accept that, because `SCOPED_TRACE` names the field and the value for both messages. Every value goes in as `zfd::kTypeInteger` in row 0, so check marks and table rows stay outside this test.

@@ -360,6 +360,14 @@
     }
     ADD_FAILURE() << "no field drawn at " << left << ", " << top;
     return {-1, -1};
+  }
+  // Stores a whole number in a field, draws the page afresh and answers the
+  // boxes of the field's place at (left, top).
+  std::pair<int, int> BoxesWith(const char* name, std::uint32_t value, std::int32_t left, std::int32_t top) {
+    Store(name, 0, zfd::kTypeInteger, value);
+    device.calls.clear();
+    EXPECT_EQ(table.DrawPage(0, 0, 400, 200, false, false), 0);
+    return Boxes(left, top);
   }
   ztfForm* page = nullptr;
   RecordingDevice device;
@@ -412,4 +420,26 @@
   EXPECT_EQ(Boxes(10, 10), std::make_pair(1, 0));
 }
 
+// Value by value from 0 to one past the last that marks a box: choice boxes
+// mark the box of the value's number, a check box only its own value.
+TEST_F(BoxesTest, EachValueOfARunMarksItsOwnBoxOrNone) {
+  struct Case {
+    const char* name;
+    std::int32_t left, top;
+    int boxes;
+    std::vector<int> checked;  // the box marked, by the value stored
+  };
+  const Case cases[] = {
+      {"TWO", 30, 10, 1, {0, 0, 1, 0}},
+      {"ACROSS", 50, 10, 3, {0, 1, 2, 3, 0}},
+      {"DOWN", 150, 10, 4, {0, 1, 2, 3, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t value = 0; value < c.checked.size(); ++value) {
+      SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(value));
+      EXPECT_EQ(BoxesWith(c.name, value, c.left, c.top), std::make_pair(c.boxes, c.checked[value]));
+    }
+  }
+}
+
 }  // namespace
